The comment at the top of the sampler maths promises that every rounding is the same on every system, but the source does not secure that. A compiler may fuse a multiplication with the addition it feeds into one operation with a single rounding, and it does so only on processors that offer one. The last bits of log, exp and cos can then depend on the machine, and so can a bottle made from the same recipe and seed. Make these results independent of such fusing. Builds that do not fuse today must keep the exact bits they have.

The functions here exist so that a seed gives identical bits everywhere, and the opening comment bases that on fixed loop lengths. Fixed lengths settle which operations the source asks for, but not how the compiler carries them out. C++ lets a compiler evaluate a floating-point expression with more precision than the type has, and the usual form of this is contraction: a * b + c becomes one fused multiply-add that rounds once instead of twice. GCC does this by default in C++ when the target has the instruction, as AArch64 does, while a baseline x86-64 build has no such instruction. The build may already pass an option against it, which still has to be checked, but the promise in this file should not rest on that.

The first step is to find the products where fusing changes anything. Fusing matters only when a product is inexact and goes straight into an addition or subtraction. The plainest case is the pattern in sin_small, cos_small and sampler_exp, where term is multiplied by a quotient and then added to sum. Every inexact term there can reach the addition unrounded.

Two more cases sit in the range reductions. sampler_log adds double(e) * kLn2Lo to 2 * sum, and sampler_exp subtracts k * kLn2Lo to get r. Both products are inexact in general. A changed result is rare here, because the product is tiny beside the value it joins, but rare is not the same as identical. The last case is easy to miss: in sampler_cos_turns, a is kTwoPi * f, and sin_small starts its sum with a. Once sin_small is inlined, that product feeds the first addition as well.

The other products can stay as they are. kLn2Hi is split so that its product with k or e is exact, and fusing an exact product gives the same answer as rounding it first. The same holds for 4 * t and q * 0.25, which only scale by powers of two. In the loop of sampler_log, power *= s2 feeds the next multiplication and a division, and what reaches sum is a quotient, which cannot be fused. That loop therefore needs no change, and a short comment there will say why.

For the cure I want something that standard C++ guarantees. The FP_CONTRACT pragma is the obvious candidate, but GCC does not honour it in C++, and GCC is the compiler that fuses across statements. Storing the product in a volatile double and reading it back forces the rounding under any compiler, because the write and the read must really happen. I will put that in one small helper, rounded_product, and send only the products named above through it.

I also considered rewriting the series so that a quotient is always what gets added, for example by nesting them from the last term inwards. That would resist fusing without any volatile, but it changes the order of the roundings and so the last bits on every system, including those that are consistent today. Calling std::fma explicitly has the same drawback, and it is slow where the hardware lacks the instruction. Keeping the present order means that a build which does not fuse computes exactly what it computes now.

Since three loops have the same shape, I will give them one body, term_series, which takes the first term, the numerator, the number of steps and the divisor for each step. The rounding rule then stands in one place and cannot be forgotten in one of three copies. The counts stay at 12, 12 and 22, the divisors are the same integers, and the quotient is still formed before it multiplies the term.

Take sampler_cos_turns(0.125). Here q is 1 and f is -0.125, so a is about -0.785398, and the result is -sin_small(a), about 0.707107. The first term is about 0.0807455 and brings the sum to about -0.704653. Rounded on its own, that term can be off by up to 2^-57. With fusing, the addition sees the unrounded product, so when the exact sum lies near a midpoint between two doubles, the last bit can go the other way. With the new code, the term is rounded first on every target. For t = 0.25, f and a are 0 and the series gives 0 before and after, so exact quarter turns stay exact.

The cost is a store and a load for each guarded product: 12 in a sine or cosine plus one for a, 22 in the exponential plus one for r, and one in the logarithm. In merge.cpp the results are cast to float, which hides most last-bit differences. It cannot hide all of them, though, and one of those values takes part in an acceptance comparison, where a single flipped bit can change which draw is kept. I think the store and load are worth that.

The existing checks against std::log, std::exp and std::cos, and the exact ones such as sampler_log(1.0) == 0.0, should hold unchanged. What a test should pin down in addition is the bits themselves: a handful of arguments to each function compared with hexadecimal literals, run in one build with fused instructions enabled and one without. The arguments should include some with a nonzero exponent, so that the kLn2Lo products are exercised, and some turns that are not multiples of an eighth, so that kTwoPi * f is inexact.

@@ -1,5 +1,7 @@
 // Series evaluations after exact range reductions. The loops have fixed lengths, so the sequence of
-// operations, and with it every rounding, is the same on every system.
+// operations is the same on every system. So that every rounding is the same too, an inexact product never
+// feeds an addition or subtraction directly: it goes through rounded_product, because a compiler may
+// otherwise fuse the two into one operation that rounds only once.
 #include "sampler_math.h"
 
 #include <cmath>
@@ -15,25 +17,34 @@
 constexpr double kTwoPi = 6.28318530717958647693;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
-// sin and cos of |a| <= pi/4 by their Taylor series (the 13th terms are below 2^-60 of the sums).
-double sin_small(double a) {
-    const double a2 = a * a;
-    double term = a, sum = a;
-    for (int k = 1; k <= 12; ++k) {
-        term *= -a2 / double((2 * k) * (2 * k + 1));
+// a * b, rounded to double before anything else uses it: the volatile store and load keep the compiler
+// from fusing the product with a later addition on processors that have a fused multiply-add.
+double rounded_product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// The sum of first and count more terms, where term k is the one before it times x / divisor(k). Terms are
+// added in that order, each rounded on its own first.
+template <typename Divisor>
+double term_series(double first, double x, int count, Divisor divisor) {
+    double term = first, sum = first;
+    for (int k = 1; k <= count; ++k) {
+        term = rounded_product(term, x / double(divisor(k)));
         sum += term;
     }
     return sum;
 }
 
+// sin and cos of |a| <= pi/4 by their Taylor series (the 13th terms are below 2^-60 of the sums).
+double sin_small(double a) {
+    const double a2 = a * a;
+    return term_series(a, -a2, 12, [](int k) { return (2 * k) * (2 * k + 1); });
+}
+
 double cos_small(double a) {
     const double a2 = a * a;
-    double term = 1.0, sum = 1.0;
-    for (int k = 1; k <= 12; ++k) {
-        term *= -a2 / double((2 * k - 1) * (2 * k));
-        sum += term;
-    }
-    return sum;
+    return term_series(1.0, -a2, 12, [](int k) { return (2 * k - 1) * (2 * k); });
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
         sum += power / double(2 * k + 1);
         power *= s2;
     }
-    return double(e) * kLn2Hi + (2 * sum + double(e) * kLn2Lo);
+    // the loop adds only quotients, and e * kLn2Hi is exact: e * kLn2Lo alone needs its own rounding
+    return double(e) * kLn2Hi + (2 * sum + rounded_product(double(e), kLn2Lo));
 }
 
 double sampler_exp(double x) {
@@ -64,12 +76,8 @@
     if (x < -745.2) return 0.0;
     // x = k ln 2 + r with |r| <= ln 2 / 2, then e^x = 2^k e^r
     const double k = std::floor(x / kLn2 + 0.5);
-    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-    double term = 1.0, sum = 1.0;
-    for (int i = 1; i <= 22; ++i) {
-        term *= r / double(i);
-        sum += term;
-    }
+    const double r = (x - k * kLn2Hi) - rounded_product(k, kLn2Lo);  // k * kLn2Hi is exact
+    const double sum = term_series(1.0, r, 22, [](int i) { return i; });
     return std::ldexp(sum, int(k));
 }
 
@@ -78,7 +86,8 @@
     // t = q/4 + f with q whole and |f| <= 1/8: a quarter turn per q, the rest by the series
     const double q = std::floor(4 * t + 0.5);
     const double f = t - q * 0.25;
-    const double a = kTwoPi * f;
+    // 4 * t and q * 0.25 are exact; a is not, and it is the first term that sin_small adds to
+    const double a = rounded_product(kTwoPi, f);
     switch (static_cast<long long>(std::fmod(q, 4.0) + 4) % 4) {
         case 0: return cos_small(a);
         case 1: return -sin_small(a);
